The room records carry event types, member roles, member statuses and message kinds as text, and that text is tied to an enumerator only by its position in a names array. The room record tests have no dedicated check for this, so two swapped names could go unnoticed while peers misread each other. Please have the tests pin the exact text of every value of these four enumerations, written and read back, and make them fail when a names array grows without them. Also cover a numeric role, a numeric event type and a wrongly cased status being refused.

The room enumerations travel by name. `EnumNames` holds an array of names per enumeration, `enumNameView` indexes that array with the enumerator's value, and `enumByName` returns the index of the matching text as the enumerator. Nothing but the position connects a text to its value. That makes the arrays easy to break: reordering names, or inserting an enumerator in the middle without moving the names, still compiles.

The slots of `TestRoomDto` cover reading, writing, equality with hashing, and the UUID form. None of them is devoted to the names. Whatever names are checked today are checked because some row in the reading or writing data happens to use them. I want a test whose purpose is the whole table, so that completeness does not depend on which sample records somebody chose.

A round trip alone is not enough, and this decides the shape of the test. Suppose `attachmentReady` and `attachmentFailed` trade places in the array. A record with `RoomEventType::attachmentReady` then writes `"attachmentFailed"`, and reading that text gives the same index back, so `survivesRoundTrip` still returns true. Only a comparison with a literal name shows the mistake: the written text is `attachmentFailed` where `attachmentReady` is expected. The same holds for an array that keeps its size of 10 but has only nine names filled in. `receiptUpdated` would write an empty text, the empty text would match the empty last entry, and the round trip would again succeed.

So each row needs the name actually written, the round trip result and the expected name as a literal. I could call `enumNameView` directly, but that would test the array without testing that a record uses it for the right key. Going through `toJson` and `fromJson` covers both. The key matters because `RoomMemberDto` has two enumeration fields, `role` and `status`.

To avoid building 19 records by hand I add a template, `addNameRows`, that takes the key, a pointer to the member field and the list of enumerators with their names. It default-builds the record, sets that one field and writes it. The record headers give defined defaults to the integers and enumerations, and the payload of `RoomEventDto` starts as an empty object, so a default-built record is complete enough to write. Its text fields are empty, which the reader accepts, because a required key fails only when it is absent or null.

One weakness of default-built records is that some enumerators equal the default. A reader that ignored `type` would still pass the round trip for `roomUpdated`. The remaining rows of the same enumeration close that hole, since each of them differs from the default and would come back unequal.

A literal list can fall behind the enumeration. For that reason the helper first compares the length of its list with `EnumNames<E>::names.size()`. If an eleventh event name is added, the comparison is 10 against 11, and the failure is recorded before any event row is added. This cannot notice an enumerator that is added without a name, because the language offers no count of enumerators, but it does catch the ordinary case where both are extended together. It also catches an array that is shortened along with its size, before anything indexes past its end.

Refusals deserve a few more rows in the reading data, next to the one where the role `admin` makes a whole join answer fail. A role of `0` is tempting to accept as the first enumerator. `enumByName` returns nothing for a JSON value that is not a string, so the result is `error: RoomMemberDto.role has an unknown value`. An event type of `0` goes the same way and names `RoomEventDto.type`. A status of `Online` is a string, but the comparison is exact and the stored name is `online`, so the message names `RoomMemberDto.status`. These rows use a member or an event directly instead of a join answer, because the refusal belongs to that record, and a smaller input makes a failure easier to read.

In the test body I compare the written name before I verify the round trip. A misplaced name then reports the two texts, which is far more useful than a bare false. The row label combines key and name, for example `status offline`, which keeps labels distinct and points straight at the entry at fault.

Nothing in the program itself has to change, because the arrays already follow the order of their enumerators and the reader already refuses these inputs. The test file needs only `<initializer_list>` and `<utility>` for the parameter type of the helper, since the enumerations and `EnumNames` arrive with the record headers. Existing rows and checks keep their expectations. The lasting effect is that renaming or moving a name becomes a deliberate act, which is right for texts that peers exchange.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace varnesk;
@@ -25,6 +27,8 @@
     void reading();
     void writing_data();
     void writing();
+    void enumNames_data();
+    void enumNames();
     void equalityAndHash();
     void uuidForm_data();
     void uuidForm();
@@ -82,6 +86,23 @@
 bool survivesRoundTrip(const T &record)
 {
     return T::fromJson(Json::parse(serializeJson(record.toJson()).toStdString())) == record;
+}
+
+// Adds one row per enumerator: the name a record writes for it under key, whether the record reads
+// back equal, and the name expected. A round trip alone would not notice two swapped names. The
+// lengths are compared so that a name added to EnumNames needs a row here.
+template <typename T, typename E>
+void addNameRows(const char *key, E T::*field,
+                 std::initializer_list<std::pair<E, const char *>> expected)
+{
+    QCOMPARE(expected.size(), EnumNames<E>::names.size());
+    for (const auto &[value, name] : expected) {
+        T record;
+        record.*field = value;
+        const Json json = record.toJson();
+        QTest::addRow("%s %s", key, name)
+            << jsonText(json.at(key)) << survivesRoundTrip(record) << QString::fromLatin1(name);
+    }
 }
 
 const QString room1 = u"0f8fad5b-d9cb-469f-a165-70867728950e"_s;
@@ -235,6 +256,14 @@
         << u"JoinRoomResponseDto(room: RoomDto(roomId: r, name: n, ownerPeerId: O, ownerEpoch: 1, createdAt: 2, latestSeq: 3), members: [RoomMemberDto(peerId: P, alias: A, role: owner, joinedAt: 9, status: online)], latestSeq: 3, membershipCredential: c)"_s;
     QTest::newRow("unknown role fails all") << u"JoinRoomResponseDto"_s << join("\"admin\"")
         << u"error: RoomMemberDto.role has an unknown value"_s;
+    QTest::newRow("role by number") << u"RoomMemberDto"_s
+        << R"({"peerId":"P","alias":"A","role":0,"joinedAt":9,"status":"online"})"_ba
+        << u"error: RoomMemberDto.role has an unknown value"_s;
+    QTest::newRow("status case") << u"RoomMemberDto"_s
+        << R"({"peerId":"P","alias":"A","role":"owner","joinedAt":9,"status":"Online"})"_ba
+        << u"error: RoomMemberDto.status has an unknown value"_s;
+    QTest::newRow("type by number") << u"RoomEventDto"_s << evWith(R"("type":0,"payload":{})")
+        << u"error: RoomEventDto.type has an unknown value"_s;
     QTest::newRow("room not an object") << u"JoinRoomResponseDto"_s
         << R"({"room":"r","members":[],"latestSeq":3,"membershipCredential":"c"})"_ba
         << u"error: JoinRoomResponseDto.room must be a JSON object"_s;
@@ -321,6 +350,42 @@
     QCOMPARE(rewriteAs(record, expected), expected);
 }
 
+void TestRoomDto::enumNames_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("roundTrip");
+    QTest::addColumn<QString>("expected");
+
+    addNameRows("type", &RoomEventDto::type,
+                {{RoomEventType::roomUpdated, "roomUpdated"},
+                 {RoomEventType::memberJoined, "memberJoined"},
+                 {RoomEventType::memberLeft, "memberLeft"},
+                 {RoomEventType::memberRemoved, "memberRemoved"},
+                 {RoomEventType::memberProfileUpdated, "memberProfileUpdated"},
+                 {RoomEventType::messageCreated, "messageCreated"},
+                 {RoomEventType::messageDeleted, "messageDeleted"},
+                 {RoomEventType::attachmentReady, "attachmentReady"},
+                 {RoomEventType::attachmentFailed, "attachmentFailed"},
+                 {RoomEventType::receiptUpdated, "receiptUpdated"}});
+    addNameRows("role", &RoomMemberDto::role,
+                {{RoomMemberRole::owner, "owner"}, {RoomMemberRole::member, "member"}});
+    addNameRows("status", &RoomMemberDto::status,
+                {{RoomMemberStatus::online, "online"}, {RoomMemberStatus::offline, "offline"},
+                 {RoomMemberStatus::removed, "removed"}});
+    addNameRows("kind", &RoomMessageDto::kind,
+                {{RoomMessageKind::text, "text"}, {RoomMessageKind::files, "files"},
+                 {RoomMessageKind::mixed, "mixed"}, {RoomMessageKind::system, "system"}});
+}
+
+void TestRoomDto::enumNames()
+{
+    QFETCH(QString, written);
+    QFETCH(bool, roundTrip);
+    QFETCH(QString, expected);
+    QCOMPARE(written, expected);
+    QVERIFY(roundTrip);
+}
+
 void TestRoomDto::equalityAndHash()
 {
     const RoomMessageDto a = message();
